The test that the main window comes back where it stood leaves two ways out of the hiding windows untried. The report is left only by Back, although its close box also brings the main window back. The password window is left only by its Cancel button, although Esc does the same. The test also does not notice when the window just left stays on the screen. Please cover both ways out, three round trips each in both languages, and check on every round trip that the window left is gone. A failure should name the window, the way out and the round. The existing checks stay.

The test opens each window that hides the main window, leaves it, and compares the main window's place on the X server with the place recorded before. The three windows are handled by three separate loops, and those loops do not cover the same ground. The array configuration has a small table of ways out, namely Save, Cancel and the close box. The report loop knows only `CmdBack`, and the loop for the password window knows only `cmdCancel`.

That is a real gap, because the program gives both windows a second exit. The report window shows the main window again from its close box as well as from its back button, and the password window treats Esc as its Cancel button. A close box reaches the window as a close event from the window system and Esc reaches it as a key press, so each probably runs through some code that a button click does not. If one of them put the main window back a few pixels off, no present line would notice.

The second weakness is what gets checked after leaving. `ExpectBack` looks at the main window alone: it waits for the recorded place and reports the place it finds instead. Nothing asks whether the window just left has gone. `ExpectInFront` does check that the main window is hidden while the other one is shown, so the opposite check on the way back is the natural counterpart.

An example shows the difference. Suppose the report's Back shows the main window at exactly the recorded frame and contents but leaves the report mapped beside it. Under the present lines `now == where` is true, so the round passes. Under the new lines the same comparison passes, then the wait for `front` to stop being viewable runs out and the test says that the report window stays shown, left by Back.

The simplest step would be to copy the report loop and the password loop once more each and swap the click. That would make five loops with the same four steps, and the new check on the window left would have to be written into every one of them. The table used for the array configuration already points to a better shape: a name and a function that leaves the window. I give that pair a type, `WayOut`, and move the steps into one function, `ExpectRoundTrips`, that takes the place, the window's name, a function that opens it and its ways out.

The array configuration's three table entries then keep their text exactly, since `leave` still takes no argument. The report and the password window are made anew or looked up on each opening, so their entries fetch the current one through `FrmReportWindow()` and `Global::PassForm` at the moment of leaving. That is safe because `ExpectRoundTrips` has already asserted that the opened window is not null before it calls `leave`.

The lifetime of the window left needs care. The array configuration is only hidden and lives on, while the report and the password window may be deleted once they are closed. I therefore hold the opened window in a `QPointer`, and the wait accepts either a window that no longer exists or one that the server does not show. A plain pointer could dangle while the event loop runs inside `ExpectBack`.

I ask the server through `PlaceOnServer` and not `QWidget::isVisible()`. The test compares the places the X server holds, and `ExpectInFront` already uses `viewable` for the main window. A check through Qt's own flag could say that the window is hidden while the server still has it mapped, which is the kind of disagreement this test exists to catch. Waiting with `PollUntil` also allows for the short time between the request to hide and the server acting on it.

Fatal assertions need attention once they move out of the test body. `ASSERT_NE` returns only from the function it stands in, so a failure inside the shared function would let the test carry on with the next window. Today a missing report window ends the test at once, and I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Leaving is wrapped in the same way inside the function, because a missing button would otherwise cost a long wait for a main window that nobody has brought back.

The checks that the loops make now all survive. The two buttons are still looked up by their object names, `CmdBack` and `cmdCancel`, and asserted to exist before the click, which moves into `ClickButton`. The text of the message boxes that accompanies a missing report window is kept, and it now accompanies a missing window of either other kind too. That is useful for the password window, where the present assertion gives no explanation.

Failure texts change slightly. At present a trace shows only the value of `round`, so a failure while opening the array configuration reads 2 without saying whether Save, Cancel or the close box was being tried. With the new trace the same failure carries "the array configuration, left by Cancel, round 2". The label passed to `ExpectBack` is built from the same string, so "Report..., Back" becomes "the report window, left by Back".

For Esc I send the key to the password window itself with `QTest::keyClick`. Its text boxes are what a user would most likely have focused, but a line edit does not act on Esc and passes it to its parent, so the dialog decides either way. Sending it to the window also avoids depending on which window the window manager has made active. I leave the password window's own close box out of the new cases, because what it does with the main window still has to be checked.

The number of round trips grows from 15 to 21 per language: the report goes from three to six, the password window from three to six, and the array configuration stays at nine. Each trip waits twice for a place that has been steady for one second, so the six new ones cost at least about twelve seconds. The run under the window manager is allowed 240 seconds, so this should fit comfortably, though a slow sanitizer build is worth watching.

The order of the windows stays: report first, with the measurement ticked, then the array configuration after the switch to tab 0, then the data-folder choice. The closing screenshot and the check that no message box appeared still come after the last round trip, so they now cover the new ways out as well. The comment at the top lists the ways out by name and would become false, so I bring it up to date, including the new statement about the window left.

@@ -1,7 +1,8 @@
 // The main window comes back exactly where it stood, frame and contents as
-// the X server has them, after every window that hides it: the report
-// (Report..., Back), the array configuration (Save, Cancel and its close
-// box) and the data-folder choice (Cancel), three times each, in English and
+// the X server has them, after every window that hides it, and that window
+// is gone from the screen: the report (Back and its close box), the array
+// configuration (Save, Cancel and its close box) and the data-folder choice
+// (Cancel and the Esc key), three times by each way out, in English and
 // in Japanese. The program starts as main() starts it, so the window takes
 // its own size and place on a 1366 x 768 screen. Only a window manager that
 // frames windows places a window shown again, so the test runs itself once
@@ -66,6 +67,43 @@
         << "the main window stays shown over " << what;
 }
 
+// A way out of a window that hides the main window.
+struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+};
+
+// Clicks the button of `w` that has the control name `name`.
+void ClickButton(QWidget* w, const char* name)
+{
+    auto* button = w->findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+// Opens a window over the main one with `open` and leaves it again, three
+// times by each of `ways`: the main window hides meanwhile and is then back
+// at `where`, and the window left is no longer on the screen.
+void ExpectRoundTrips(Program& program, const ServerPlace& where, const char* what,
+                      const std::function<QWidget*()>& open, const std::vector<WayOut>& ways)
+{
+    FrmMain* main = Global::MainForm;
+    for (const WayOut& way : ways) {
+        const std::string after = std::string(what) + ", left by " + way.name;
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(after + ", round " + std::to_string(round));
+            // Some of these windows are deleted once they are left.
+            const QPointer<QWidget> front = open();
+            ASSERT_NE(front.data(), nullptr) << Boxes(*program.env.dialogs).join(u'\n').toStdString();
+            ExpectInFront(front.data(), main, what);
+            ASSERT_NO_FATAL_FAILURE(way.leave());
+            ExpectBack(main, where, after.c_str());
+            EXPECT_TRUE(PollUntil([&] { return !front || !PlaceOnServer(front.data()).viewable; }))
+                << what << " stays shown, left by " << way.name;
+        }
+    }
+}
+
 #endif
 
 } // namespace
@@ -106,53 +144,44 @@
     ASSERT_GE(measurements->Rows(), 3); // the header, the totals, a measurement
     measurements->setTick(2, true);
 
-    for (int round = 1; round <= 3; ++round) {
-        SCOPED_TRACE(round);
+    // The report, made anew at every opening.
+    const auto openReport = [&]() -> QWidget* {
         program.control<QPushButton>(QStringLiteral("CmdReportMake"))->click();
-        FrmReport* report = FrmReportWindow();
-        ASSERT_NE(report, nullptr) << Boxes(*program.env.dialogs).join(u'\n').toStdString();
-        ExpectInFront(report, main, "the report window");
-        auto* back = report->findChild<QPushButton*>(QStringLiteral("CmdBack"));
-        ASSERT_NE(back, nullptr);
-        back->click();
-        ExpectBack(main, before, "Report..., Back");
-    }
+        return FrmReportWindow();
+    };
+    const std::vector<WayOut> reportWays = {
+        {"Back", [] { ClickButton(FrmReportWindow(), "CmdBack"); }},
+        {"close box", [] { CloseBoxClick(FrmReportWindow()); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrips(program, before, "the report window", openReport, reportWays));
 
     // The array configuration of the chosen customer.
     tabs->setCurrentIndex(0);
     ASSERT_EQ(tabs->currentIndex(), 0);
     auto* arraySet = qobject_cast<FrmArraySet*>(ArraySetForm());
     ASSERT_NE(arraySet, nullptr);
-    const struct {
-        const char* name;
-        std::function<void()> leave;
-    } ways[] = {
+    const auto openArraySet = [&]() -> QWidget* {
+        program.control<QPushButton>(QStringLiteral("CmdBtn_10"))->click();
+        return arraySet;
+    };
+    const std::vector<WayOut> arraySetWays = {
         {"Save", [&] { arraySet->CmdBtn[0]->click(); }},
         {"Cancel", [&] { arraySet->CmdBtn[1]->click(); }},
         {"close box", [&] { CloseBoxClick(arraySet); }},
     };
-    for (const auto& way : ways) {
-        for (int round = 1; round <= 3; ++round) {
-            SCOPED_TRACE(round);
-            program.control<QPushButton>(QStringLiteral("CmdBtn_10"))->click();
-            ExpectInFront(arraySet, main, "the array configuration");
-            way.leave();
-            ExpectBack(main, before, (std::string("the array configuration's ") + way.name).c_str());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRoundTrips(program, before, "the array configuration", openArraySet, arraySetWays));
 
-    // The data-folder choice, left by its cancel button.
-    for (int round = 1; round <= 3; ++round) {
-        SCOPED_TRACE(round);
+    // The data-folder choice, left at its password window.
+    const auto openPass = [&]() -> QWidget* {
         program.control<QAction>(QStringLiteral("MnuSaveFolderSel"))->trigger();
-        QWidget* pass = Global::PassForm;
-        ASSERT_NE(pass, nullptr);
-        ExpectInFront(pass, main, "the password window");
-        auto* cancel = pass->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
-        ASSERT_NE(cancel, nullptr);
-        cancel->click();
-        ExpectBack(main, before, "the data-folder choice's Cancel");
-    }
+        return Global::PassForm.data();
+    };
+    const std::vector<WayOut> passWays = {
+        {"Cancel", [] { ClickButton(Global::PassForm.data(), "cmdCancel"); }},
+        {"Esc", [] { QTest::keyClick(Global::PassForm.data(), Qt::Key_Escape); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrips(program, before, "the password window", openPass, passWays));
     Shoot(QStringLiteral("main-window-back-") + lang);
     EXPECT_EQ(Boxes(*program.env.dialogs), QStringList());
 #endif
